When a pane's class colours are replaced, a class that had a colour and is left out of the new set keeps its old one, while its resized characters already change to plain text's colour. Such a class should return to the plain colour throughout, and plain text itself to the pane's default, so no stale colours linger.

SetClassColours empties m_colours, fills it from the argument and then calls StyleSetForeground for the classes that are now in the map. A class that was in the map before and is missing from the new list is not visited, so the control keeps the foreground it was last given. The combined styles behave differently: every entry of m_combined goes through ApplyColour, which falls back to the foreground of style 0 when the class has no colour. One class can therefore be drawn in two colours on the same line, the old one for characters in the class's own style and the plain one for characters in a combined style.

Take a first call with class 5 in red and a second call with only class 7 in blue. At present style 5 stays red after the second call, while a combined style for class 5 takes style 0's colour. With the new lines style 5 takes style 0's colour as well, and class 7 is blue in both cases. I get there by keeping the previous map and passing each class that has dropped out of it to ApplyColour, so that the fallback rule stays in one place. Setting every class style on each call would be simpler, but it would also overwrite foregrounds that were never set through this function, so I limit it to classes that had a colour here.

Style 0 needs care, because its fallback is currently its own foreground. If the first call gives class 0 grey and the second omits it, ApplyColour(0, 0) would read grey and write grey back. Style 0 therefore falls back to wxSTC_STYLE_DEFAULT, while every other style still falls back to style 0. Order matters too: the new colours are set first, then the dropped classes in ascending order, so a dropped class 0 is corrected before another class copies from it. The combined styles come last and read the final value.

Callers pass the same list as before, and a class that is in the new list gets the same colour as today. If a pane copies its default style into every style just before it sets the colours, the stale colour is probably already gone there, and the extra step does no harm. A test should call SetClassColours twice on one control, dropping class 5 and then class 0, and compare StyleGetForeground for those styles with style 0 and with wxSTC_STYLE_DEFAULT respectively.

@@ -92,9 +92,15 @@
 }
 
 void CStcCellStyler::SetClassColours(std::vector<std::pair<int, wxColour>> colours) {
-    m_colours.clear();
+    const std::map<int, wxColour> previous = std::exchange(m_colours, {});
     for (auto& [cls, colour] : colours) m_colours[cls] = colour;
     for (const auto& [cls, colour] : m_colours) m_control.StyleSetForeground(cls, colour);
+    // A class that had a colour and is given none now goes back to style
+    // 0's. The classes come in ascending order, so style 0 itself is right
+    // before another style takes its colour.
+    for (const auto& [cls, colour] : previous) {
+        if (m_colours.find(cls) == m_colours.end()) ApplyColour(cls, cls);
+    }
     for (const auto& [key, style] : m_combined) ApplyColour(style, key.first);
 }
 
@@ -243,7 +249,14 @@
 
 void CStcCellStyler::ApplyColour(int style, int cls) {
     const auto colour = m_colours.find(cls);
-    m_control.StyleSetForeground(style, colour != m_colours.end() ? colour->second : m_control.StyleGetForeground(0));
+    if (colour != m_colours.end()) {
+        m_control.StyleSetForeground(style, colour->second);
+        return;
+    }
+    // A class without a colour of its own has style 0's; style 0 itself has
+    // the default style's.
+    const int fallback = style == 0 ? wxSTC_STYLE_DEFAULT : 0;
+    m_control.StyleSetForeground(style, m_control.StyleGetForeground(fallback));
 }
 
 // The control makes every line as tall as its tallest style, whether any
